The digitizing scenario test reads the replay contour out of the .cam text through copies: the text before the contour, the text after it, each line of the contour and the tail of the line for each coordinate. This work grows with the number of points traced. The contour should be read without copying the text, and the test should accept the same programs and still fail when a coordinate has no number.

The .cam file is already in memory as `text`, but the contour section keeps copying it. The closing check takes `text.substr(0, …)` only to look for "\nX2.43" in it. The next step then searches for "\nO9800\n" a second time and copies everything from `o + 7` to the end of the file into a string stream, although reading stops at the M99 line. Inside the loop, `getline` copies each line, X and Y are searched for before the G1 test can reject the line, and each coordinate goes through `line.substr` to reach `std::stod`. The loop body runs once per line of the contour, so it is the part that grows with the trace. The simulated control run probably dwarfs all of this in wall time, so I expect only a modest gain.

I walk `text` by offset and view each line with a `std::string_view`. The G1 test comes first, so other lines cost no coordinate search. For the numbers I use `std::strtod`, which reads from a pointer and stops at the first character that cannot belong to the number. It needs a terminated buffer, and `text` provides one. `std::from_chars` would also read in place, but it rejects a leading plus sign or space that `std::stod` accepts, so I avoid that difference.

Take the line "G1 X2.5000 Y0.2500". Today it is copied once as a line, then "2.5000 Y0.2500" and "0.2500" are copied for the two conversions, giving the point (2.5, 0.25). With the new loop, `strtod` starts right after the X, stops at the space and returns 2.5, then starts after the Y and returns 0.25. The point is the same and no characters are copied. A line "G0 Z1.0000" yields no point either way, but now it is dropped at the G1 comparison.

The prefix check becomes a comparison of positions: "\nX2.43" must be found before `o`. This is equivalent, because the pattern has a newline only as its first character and `text` has a newline at `o`, so a match starting before `o` cannot run across it. A missing pattern gives `npos`, which is not less than `o`, so the check still fails. I have to find `o` first, so the assertion that O9800 exists moves ahead of this check. A file without O9800 fails as before, only sooner.

The remaining edge is a letter with no number after it. `std::stod` throws there, which fails the test, whereas `strtod` would quietly return 0. The helper therefore compares the end pointer with the start and records a failure, after which the test carries on instead of stopping at the exception. A last line without a newline must still be read, which the `std::min` with `text.size()` ensures. The existing demand for more than 40 points guards against a walk that loses lines, so I see no need for another case.

@@ -15,9 +15,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,6 +41,15 @@
 struct pt {
     double x, y;
 };
+
+// The number at `from` in a longer, terminated text, read in place; the test
+// fails when there is none.
+double number_at(const char* from) {
+    char* end = nullptr;
+    const double value = std::strtod(from, &end);
+    EXPECT_TRUE(end != from) << "no number at: " << std::string(from).substr(0, 40);
+    return value;
+}
 
 TEST_F(CamDigitizeScenarioTest, TheSquareBossBecomesAReplayProgram) {
     const fs::path data = home / "ncfiles" / "BOSS.cam";
@@ -84,20 +94,24 @@
 
     const std::string text = read(data);
     ASSERT_NE(text.find("; Copy Type was CAM\n"), std::string::npos) << text;
+    const size_t o = text.find("\nO9800\n");
+    ASSERT_NE(o, std::string::npos) << text;
     // The contour closed: its first point twice before the replay program.
-    EXPECT_NE(text.substr(0, text.find("\nO9800\n")).find("\nX2.43"), std::string::npos) << text;
+    EXPECT_LT(text.find("\nX2.43"), o) << text;
     // O9800: the boss (X 2.5..3.5, Y 0.25..1.25 in part coordinates, G54
     // leaving X and Y as they are), traced at the probe's centre and
     // brought back onto the faces by the probe radius; the probe's noise
     // and the grid's reach into the corners bound the error.
     std::vector<pt> pts;
-    const size_t o = text.find("\nO9800\n");
-    ASSERT_NE(o, std::string::npos) << text;
-    std::istringstream in(text.substr(o + 7));
-    for (std::string line; std::getline(in, line) && line != "M99";) {
+    for (size_t at = o + 7; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line(text.data() + at, end - at);
+        at = end + 1;
+        if (line == "M99") break;
+        if (line.substr(0, 2) != "G1") continue;
         const size_t x = line.find('X'), y = line.find('Y');
-        if (line.rfind("G1", 0) != 0 || x == std::string::npos || y == std::string::npos) continue;
-        pts.push_back({std::stod(line.substr(x + 1)), std::stod(line.substr(y + 1))});
+        if (x == std::string_view::npos || y == std::string_view::npos) continue;
+        pts.push_back({number_at(line.data() + x + 1), number_at(line.data() + y + 1)});
     }
     ASSERT_GT(pts.size(), 40u) << text;
     double worst = 0, reach[4] = {1e9, -1e9, 1e9, -1e9};
